When a team plays the same opponent twice in one day on the same side, such as a tournament double-header, the game selector offers two entries with exactly the same caption. The coach cannot tell which game an entry stands for.

Where dated games would share a caption but have different stored start times, each of them that has a time should show it after the date. A game without a stored time keeps its plain caption, as do undated games and games whose captions are already distinct. Short captions, entry order and the other item fields must stay as they are.

selectorItems builds item.caption from two things: the match-up, with the visiting side first, and the date in the locale's short format. Nothing else about the game goes into the text. Two schedule entries with the same team, opponent, home side and date therefore get the same caption, character for character. The game number and the stored time are both put into the item, but the caption uses neither, so someone reading the list has nothing to choose by.

Take two entries for team "Eagles" and opponent "Hawks", both with HomeGame 1 and dated 10 January 2003, one at "1:00 PM" and one at "7:00 PM". In a US locale both captions currently read "Hawks at Eagles  1/10/03". What I want is "Hawks at Eagles  1/10/03  1:00 PM" and "Hawks at Eagles  1/10/03  7:00 PM". If the second entry had HomeGame 0 instead, its caption would be "Eagles at Hawks  1/10/03". Those two are already distinct, so both should stay exactly as they are.

The simplest answer would be to put the time into every caption. I decide against it because it would lengthen every line of the selector and change text for schedules that have no ambiguity at all. The time helps only where captions collide, so I add it only there. Numbering the games "(1)" and "(2)" is another option, but the number would depend on the position in the schedule, whereas the start time is something the coach already knows about the game.

A collision is only known once the later entry has been read, and by then the earlier caption is already built. So I collect facts during the existing loop and finish the captions afterwards. A small helper, StartTimes, remembers the first start time met under each caption and marks the caption once a different time turns up under it. It uses a QHash and a QSet, so the cost per game stays roughly constant. Comparing every pair of items would be wasteful, because a long schedule can repeat the same opponents many times.

I use the caption itself as the key, rather than the tuple of team, opponent, side and date. The problem is that two texts read alike, and the text is precisely what the reader sees. It also covers a locale whose short format drops the century: two dates that print the same are treated as the same. The key has to be the plain caption, and it is, because the second pass looks up each item's caption before extending that item, and extending one item does not touch another.

The time needs some care. item.time comes from texts.raw, which keeps the padding of the ten-character field, and a field that was never assigned holds zero bytes. Appending that value would leave trailing blanks or stray characters in the caption. Calling trimmed() on it would not help with zero bytes either, since they are not whitespace. I therefore read the field a second time through texts.trimmed, the same call the team and opponent names use, and keep the result in a list parallel to items. item.time itself keeps its raw value, so whatever reads it gets the same ten characters as before.

Some games have no usable time. If one of two colliding games has a blank time and the other has "7:00 PM", the times differ: the second game gets its time and the blank one keeps the plain caption. That is enough to separate the pair. If both times are the same, or both are blank, adding them would not distinguish anything, so the captions stay as they are. With three games at "1:00 PM", "1:00 PM" and "5:00 PM", all three show their time, and the first two still read alike because the schedule gives no better information in that field.

Undated games stay out of this. For an invalid date, locale.toString gives an empty text, so the caption is the match-up followed by two blanks, and a time after that would look like a misplaced date. Giving such an entry an empty start time is enough: undated entries then never differ from each other, and the second pass skips an empty time anyway. shortCaption also stays as it is, since it is built from matchUp alone and is padded or cut to CaptionWidth, with no date in it for a time to follow.

FrmBatStats takes its selector items from this function, and the signature does not change, so it still compiles as it stands. It will receive the longer text for colliding games. Any code that compares a whole caption with text it builds itself would notice the difference in those cases, and that still has to be checked. The file's opening comment describes how captions are made, so it should mention the start time as well.

A test should pin the double-header above with both full captions, and check that shortCaption, time and gameId of those items are what they are without the collision. Further cases worth having are two colliding games with equal times, which keep the plain caption, a pair where one time is blank, an undated pair with different times, and a home and away pair on one date. One more case should place another game between the two colliding ones, because the matching must not depend on the entries being neighbours.

@@ -1,7 +1,8 @@
 /*
  * Builds two game lists from the team's schedule and statistics tables. selectorItems walks the
  * schedule once, skips practices and turns each remaining entry into a caption that names the
- * visiting side first. statGames joins each statistics record to every schedule entry with the
+ * visiting side first; dated games whose captions would read alike also show their start times
+ * where these differ. statGames joins each statistics record to every schedule entry with the
  * same game number through a chained index, then reorders the joined list by date with
  * ExchangeOrder. BuildStatGames stores that result in the team state.
  */
@@ -10,15 +11,46 @@
 #include "common/records/RepeatedTexts.h"
 #include "stats/ExchangeOrder.h"
 
+#include <QHash>
+#include <QSet>
 #include <QStringBuilder>
+#include <QStringList>
 
 #include <vector>
+
+namespace {
+
+// The start times met under each caption, to find the captions that stand for games of
+// different times (a double-header against one opponent).
+class StartTimes {
+public:
+    // Takes in one game: its caption without a time, and its start time (may be empty).
+    void note(const QString& caption, const QString& time) {
+        const auto seen = m_first.constFind(caption);
+        if (seen == m_first.cend())
+            m_first.insert(caption, time);
+        else if (*seen != time)
+            m_several.insert(caption);
+    }
+    // Whether games of this caption were noted with different start times.
+    bool differ(const QString& caption) const { return m_several.contains(caption); }
+
+private:
+    QHash<QString, QString> m_first; // the first time noted, by caption
+    QSet<QString> m_several;         // the captions with more than one time
+};
+
+} // namespace
 
 QList<GameLists::SelectorItem> GameLists::selectorItems(const QList<ScheduleRecord>& schedule,
                                                         const QLocale& locale) {
     QList<SelectorItem> items;
     items.reserve(schedule.size());
     RepeatedTexts texts;
+    StartTimes startTimes;
+    // Runs parallel to items: each game's start time without its padding.
+    QStringList starts;
+    starts.reserve(schedule.size());
     for (const ScheduleRecord& e : schedule) {
         if (e.isPractice()) continue;
         const QString team = texts.trimmed(e.TeamName);
@@ -29,13 +61,26 @@
         const QString matchUp = (home ? opponent : team) % u" at " % (home ? team : opponent);
         SelectorItem item;
         item.date = e.GameDate.date();
+        // Without the start time, which is added below once every caption is known.
         item.caption = matchUp % u"  " % locale.toString(item.date, QLocale::ShortFormat).trimmed();
         // Cut to CaptionWidth and then padded with spaces, so a 60-character match-up keeps its
         // first 50 and a 20-character one gains 30 spaces.
         item.shortCaption = matchUp.left(CaptionWidth).leftJustified(CaptionWidth, u' ');
         item.gameId = e.GameId;
         item.time = texts.raw(e.GameTime);
+        // An undated game counts as one without a time: its caption has no date to follow.
+        const QString start = item.date.isValid() ? texts.trimmed(e.GameTime) : QString();
+        startTimes.note(item.caption, start);
+        starts.append(start);
         items.append(std::move(item));
+    }
+    // Two games "Hawks at Eagles  1/10/03" at different times become "Hawks at Eagles  1/10/03
+    // 1:00 PM" and the same with "7:00 PM", two blanks before the time; a game without a stored
+    // time keeps the plain caption.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        SelectorItem& item = items[i];
+        if (!starts[i].isEmpty() && startTimes.differ(item.caption))
+            item.caption = item.caption % u"  " % starts[i];
     }
     return items;
 }
